A trigger file's delimiter is taken literally, so a delimiter written as `\t` looks for a backslash followed by a "t" and leaves tab-separated contents as one value. Control characters are hard to enter in a text setting. Let the delimiter spell them: `\t`, `\n`, `\r`, and `\x` with two hexadecimal digits, alone or mixed with ordinary characters. A spelled digit such as `\x33` should separate values instead of giving a piece width. Any other backslash stays as written. A delimiter that holds one of these spellings literally today changes meaning; `\x5Ct` then stands for the literal text `\t`.

SplitTriggerContents has two modes. When ReadAttributeNumber reads a width from 1 to kLongestTriggerPiece out of the delimiter, the contents are cut into pieces of that width. Otherwise the delimiter itself becomes the separator, with a line feed standing in for an empty one. In that second mode the characters of the delimiter are searched for exactly as they arrive, so nothing lets a user name a character that is awkward to type.

The need comes from where a delimiter originates. The file load passes its delimiter straight into this function together with the contents, and that delimiter is probably a text setting someone fills in by hand. A tab, a carriage return or a unit separator is hard to enter there and hard to recognise afterwards. The natural attempt is to write `\t`, and today that fails quietly: no error appears, the contents just come back in one piece.

Take contents of "a", a tab, "b", a tab and "c", with the delimiter written as the two characters `\t`. Under the present lines the width reads as 0 and the separator is a backslash plus "t". The search finds nothing, and the whole text becomes one value. Under the new lines the separator is a single tab, so the values are "a" with rest "b", tab, "c", then "b" with rest "c", and finally "c", which is marked as remainder.

I choose the spellings `\t`, `\n`, `\r` and `\x` with two hexadecimal digits because EscapeControlCharacters in the platform text helpers already writes control characters that way for log lines. An operator who sees one of these in a log can then use the same form in a delimiter. The `\x` form names a character from U+0000 to U+00FF, not a byte of the file's encoding, since the program's text is already wide by the time it is split. I accept hexadecimal digits in either case, because both are common in practice.

The translation belongs in this file because the choice between width and separator is made here. If the caller translated the delimiter first, `\x33` would arrive as "3" and be read as a width of three. Keeping ReadAttributeNumber on the delimiter as written avoids that: a leading backslash is not a digit, so the width is 0 and the spelled digit goes on to be a separator. For "a3b3c", the delimiter "3" gives the pieces "a3b" and "3c", whereas `\x33` gives "a", "b" and "c". Today `\x33` finds no match there and returns the text whole.

I considered a chain of Platform::Replace calls, one for each spelling, but successive replacements can read their own output. With `\x5Ct`, replacing the hexadecimal form first produces a backslash before the "t", and a later replacement would turn that pair into a tab. A single pass from left to right never looks again at a character it has produced, so `\x5Ct` reliably means a literal backslash and "t". That matters, because it is how someone who really separates values with those two characters can still say so.

Anything that does not form a complete spelling stays as it is. A lone backslash, `\q`, `\x` with fewer than two digits and `\xZZ` are all kept character for character, so a file separated by plain backslashes splits as before. I deliberately do not treat a doubled backslash as an escape, because a delimiter of two backslashes works today and would silently shrink to one. The consequence is that two backslashes followed by "t" mean a backslash and then a tab, which is acceptable given that `\x5C` exists for the exact case.

The loop that searches for the separator advances by separator.size(), so an empty separator would never move forward. The new helper cannot produce one: an empty delimiter still gives a line feed, and each step over a non-empty delimiter appends exactly one character. `\x00` yields a NUL, which is safe because std::wstring carries its length and find takes the whole string. Spellings can also be combined: `\r\n` becomes a two-character separator, and contents of "a" and "b" that both end in a carriage return and line feed then give "a" and "b" without a trailing carriage return on either.

The compatibility cost is narrow but real. A delimiter that already contains one of the recognised spellings and relies on its literal meaning now splits elsewhere. I prefer that to falling back on the literal reading whenever the contents happen to contain it, since a path such as `C:\temp` inside one value would then change how the whole file is split. It still has to be checked that the delimiter is not already translated before the file load passes it on; if it is, a real tab or line feed contains no backslash and passes through unchanged.

Tests should pin the tab example with its rests and its remainder mark, `\x33` beside "3", and `\r\n` as a pair. They should also cover `\x5Ct` against contents that contain a literal backslash and "t", and an incomplete `\x1` that is matched as written. Plain delimiters such as "|" and the empty delimiter deserve a case each as well, because they now pass through the same helper.

@@ -1,9 +1,12 @@
 /*
  * Builds the refusal for a file that cannot be opened, nulls out missing columns in SQL code, and
- * cuts statements, lists and trigger contents into pieces. The functions share no state and do not
- * call each other.
+ * cuts statements, lists and trigger contents into pieces. A trigger delimiter may spell characters
+ * that are hard to type ("\t", "\x1F"). The functions of the header share no state and do not call
+ * each other.
  */
 #include "loads/LoadTexts.h"
+
+#include <optional>
 
 #include "metacom/AttributeOptions.h"
 #include "platform/Text.h"
@@ -14,6 +17,48 @@
 constexpr std::size_t kLongestReportLine = 90;
 constexpr std::size_t kReportCutFrom = 70;
 constexpr std::int32_t kLongestTriggerPiece = 63;
+
+// The value of a hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return std::nullopt;
+}
+
+struct SpelledCharacter {
+  wchar_t character = L'\0';
+  std::size_t length = 0;  // how many characters the spelling takes
+};
+
+// The character spelled at the start of `text`: "\t", "\n", "\r", or "\x" and two hexadecimal
+// digits (U+0000 to U+00FF). Nothing when no complete spelling stands there.
+std::optional<SpelledCharacter> ReadSpelledCharacter(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'\\') return std::nullopt;
+  if (text[1] == L't') return SpelledCharacter{L'\t', 2};
+  if (text[1] == L'n') return SpelledCharacter{L'\n', 2};
+  if (text[1] == L'r') return SpelledCharacter{L'\r', 2};
+  if (text[1] != L'x' || text.size() < 4) return std::nullopt;
+  const std::optional<int> high = HexDigitValue(text[2]);
+  const std::optional<int> low = HexDigitValue(text[3]);
+  if (!high || !low) return std::nullopt;
+  return SpelledCharacter{static_cast<wchar_t>(*high * 16 + *low), 4};
+}
+
+// What separates the values of a trigger file: a line feed for an empty delimiter, else the
+// delimiter with its spelled characters put in. It is never empty.
+std::wstring TriggerSeparator(std::wstring_view delimiter) {
+  if (delimiter.empty()) return L"\n";
+  std::wstring separator;
+  // One pass, so that a character put in is not read again: "\x5Ct" is a backslash and a "t", not
+  // a tab. A backslash that begins no spelling stands for itself.
+  while (!delimiter.empty()) {
+    const std::optional<SpelledCharacter> spelled = ReadSpelledCharacter(delimiter);
+    separator += spelled ? spelled->character : delimiter.front();
+    delimiter.remove_prefix(spelled ? spelled->length : std::size_t{1});
+  }
+  return separator;
+}
 
 }  // namespace
 
@@ -73,6 +118,8 @@
   };
   // Width "3" cuts "abcdefg" into "abc" (rest "defg"), "def" (rest "g") and "g"; the short last
   // piece is not marked as remainder.
+  // The width is read from the delimiter as written, so a spelled digit is no width: "\x33"
+  // separates values at each "3".
   const std::int32_t width = ReadAttributeNumber(delimiter);
   if (width >= 1 && width <= kLongestTriggerPiece) {
     const std::wstring text = Platform::TrimRight(contents);
@@ -81,7 +128,7 @@
     }
     return values;
   }
-  const std::wstring separator = delimiter.empty() ? L"\n" : delimiter;
+  const std::wstring separator = TriggerSeparator(delimiter);
   std::size_t start = 0;
   // "a|b|c" at "|" gives "a" with rest "b|c", then "b" with rest "c". A delimited value is kept
   // untrimmed and even when empty.
